The owner test claims that a destroyed owner gets "not one more call", but it reads the count only before the frame that frees the owner. A posted call or a routine that still ran in that frame would go unnoticed. Count the calls up to the end of each case. Also cover log subscribers, routines of free functions, owners destroyed through their parent, owners removed by a scene load, and owners moved out of a destroyed parent. Check as well that event handlers and log subscribers owned by nothing never run.

The parameterised test registers a callback owned by `Target`, shows that it runs while the owner lives, registers it again, destroys the owner and expects no more calls. The count is `int calls` inside `Target` itself. That decides what the test can see, because the count disappears together with the thing being destroyed.

The test stores `before` right after the destroy, raises the event if the case is `Kind::ServiceEvent`, and compares `target.calls` with `before`. Then it calls `Step()`, whose comment says that step 9 frees the target. After that, `target.calls` can no longer be read, so no later comparison exists. The remaining checks are that the handle is empty and that no exception line was logged.

For the service event the comparison is meaningful, since `Raise` calls its handlers inside the call. For a posted call it proves nothing. `Game::Post` promises the work for step 1 of the next frame, so between the destroy and the comparison there is no moment at which that work could run. Routines, conditions and button listeners are in the same position, because they also need a frame.

Take the posted case with its owner component destroyed. The first registration runs once while the owner lives, so the count is 1, and `before` is 1 as well. Suppose the engine forgot to check the owner. Step 1 of the next frame would then run the second callback while the target is still in memory, and the count would become 2. The present test has already compared 1 with 1, so it passes. With a count that is read again after `Step()`, the same fault gives 2 against 1 and the test fails.

The later `Fire` is meant to catch a callback that was kept, on the grounds that it would read freed memory. That is a weak detector. `Lifetime` takes its storage from a pool that reuses it, so a stale call may well touch memory that is still mapped and cause no visible trouble. A memory checker would probably stay silent too. A plain comparison of numbers is more dependable.

So I move the count into the fixture and let `Target` hold an `int*` to it. `Hit` increments through the pointer, and the test reads the fixture's own `calls`, which is valid before, during and after the target's removal. The alternative is to keep the count in the component and read it from some hook during the frame. That would tie the test to the order of the frame's steps and would still say nothing about the frames after the removal.

With that in place, the comparison against `before` happens three times: right after the destroy, after the frame that frees the owner, and after the final `Fire`. The value of `before` is still taken after the second registration. This matters for routines, because they run their first step when they are started and that call is legitimate.

Two kinds of owned callback are missing from the table. `Log::Subscribe` takes an `Owner` and states that a subscriber whose owner is gone gets no more lines. A routine written as a free function belongs to its first argument, according to the comment in `promise_type`. The member routines in the test exercise only the implicit object, so a free function that takes `Target&` covers the other half of that rule. Both fit the existing switch in `Register`.

A log subscriber is called inside the write, just as a handler is called inside `Raise`, so it can be checked at once after the destroy. I put these two immediate triggers into one small helper that both `Fire` and the test body use. Otherwise the test would repeat the condition for each kind, and a later immediate kind could easily be added in one place and forgotten in the other.

The way the owner goes is a `bool` today, either the component or its object. An object is also destroyed when its parent is, and then no destroy call names the owner at all. A third value does not fit a `bool`, so an enum with component, object and parent replaces it. The target now sits under a parent object in the built scene, and I look it up by its path. The existing case names stay, and each keeps its kind and its way of going.

Two situations do not fit the table and get their own tests. The first is a scene load. The owner is removed without any destroy call, while the event and the log outlive the scene. I register a second scene, ask for it and step one frame, because the load happens in step 9. Lines written while the old scene is still there may rightly reach the subscriber, so I set the count to 0 after the load and only then raise the event and write a line. The owned count must stay 0, while the running game's handler must have run twice.

The second is the opposite direction. `ResumeLife` exists because a child moved out of a destroyed tree before it is freed lives on. A test that checks only dropping would accept an engine that drops too much. Here the event reaches nobody while the parent is destroyed, which leaves the count at 0. After `SetParent(nullptr)` a raise gives 1. A call posted then adds 10, and one more raise after two frames brings the total to 12. I post after the move, because nothing I know of promises what happens to work that was posted before it.

The test for the running game's callbacks already shows that a posted call with a null owner never runs. I extend the same claim to events and log subscribers with a handler that would add 100, so the expected total stays 2. The running game's own log subscriber counts a single known line. It captures a local variable and is never dropped, and the log lives longer than the test body, so it must be unsubscribed before the test ends.

The point I rely on most is that the engine stops owned routines from the destroy call on and does not wait until the owner is freed. The comments on `Owner` and `LifeEnded` say so for callbacks in general, and `Owner` lists routines among them. The scheduler's own check is probably written to match. That is the behaviour the frame between the destroy and the removal should pin down, and it is where a regression would be hardest to notice in play.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The component whose code the callbacks run; it counts the calls that reached it.
+// The component whose code the callbacks run; the calls that reach it are counted outside it, so that
+// the count can be read once it is freed.
 class Target : public plat::Component {
 public:
-    int calls = 0;
-    void Hit() { ++calls; }
+    int* calls = nullptr;
+    void Hit() { ++*calls; }
     plat::Routine Every(int frames) {
         for (int i = 0; i < frames; ++i) {
             Hit();
@@ -33,21 +34,42 @@
     }
 };
 
+// A routine that is no member function: it belongs to its first argument.
+plat::Routine HitEvery(Target& t, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        t.Hit();
+        co_await plat::WaitFrame{};
+    }
+}
+
 // The one that hosts the routines and holds the button.
 class Host : public plat::Component {};
 
-enum class Kind { Posted, ServiceEvent, TweenCompletion, RoutineOnOtherHost, ConditionOnOtherHost, ButtonListener };
+enum class Kind {
+    Posted,
+    ServiceEvent,
+    LogSubscriber,
+    TweenCompletion,
+    RoutineOnOtherHost,
+    FreeRoutineOnOtherHost,
+    ConditionOnOtherHost,
+    ButtonListener
+};
+
+// What the destroy call names: the owner component, its object or that object's parent.
+enum class Destroyed { Component, Object, Parent };
 
 struct OwnerCase {
     const char* name;
     Kind kind;
-    bool destroyObject;  // the owner's object, else only the owner component
+    Destroyed destroyed;
 };
 
 class OwnerTest : public GameTest, public ::testing::WithParamInterface<OwnerCase> {
 protected:
     plat::Event<> event;
     bool flag = false;
+    int calls = 0;  // that reached the target
 
     // Registers one callback of the case's kind, owned by the target, and returns the calls made
     // right away (routines run their first step at once).
@@ -58,15 +80,22 @@
             case Kind::TweenCompletion:
                 plat::Tweens::Move(h.transform(), plat::Vec3(1, 0, 0), 0.05f).OnComplete(&t, [&t] { t.Hit(); });
                 break;
+            case Kind::LogSubscriber: log().Subscribe(&t, [&t](const plat::LogLine&) { t.Hit(); }); break;
             case Kind::RoutineOnOtherHost: h.StartRoutine(t.Every(100)); break;
+            case Kind::FreeRoutineOnOtherHost: h.StartRoutine(HitEvery(t, 100)); break;
             case Kind::ConditionOnOtherHost: h.StartRoutine(t.UntilFlag(&flag)); break;
             case Kind::ButtonListener:
                 h.GetComponent<plat::Button>()->onClick.AddListener(&t, [&t] { t.Hit(); });
                 break;
         }
     }
+    // Sets off the kinds that are called at once, with no frame in between.
+    void Trigger(Kind kind) {
+        if (kind == Kind::ServiceEvent) event.Raise();
+        if (kind == Kind::LogSubscriber) log().Info("a line");
+    }
     void Fire(Kind kind) {
-        if (kind == Kind::ServiceEvent) event.Raise();
+        Trigger(kind);
         if (kind == Kind::ButtonListener) QueueClick("Host");
         Step(10);
     }
@@ -75,46 +104,57 @@
 TEST_P(OwnerTest, CallbackRunsWhileItsOwnerLivesAndIsDroppedOnceItIsDestroyed) {
     const OwnerCase& c = GetParam();
     Play([&](Scene& s) {
-        s.CreateObject("Target").AddComponent<Target>();
+        auto& family = s.CreateObject("Family");
+        s.CreateObject("Target", &family).AddComponent<Target>().calls = &calls;
         auto& host = s.CreateObject("Host");
         host.AddComponent<Host>();
         host.AddComponent<plat::Button>();
     });
-    Target& target = Get<Target>("Target");
+    Target& target = Get<Target>("Family/Target");
     Host& host = Get<Host>("Host");
 
     // Alive: the callback reaches it.
     Register(c.kind, target, host);
     Fire(c.kind);
-    EXPECT_GT(target.calls, 0);
+    EXPECT_GT(calls, 0);
 
     // Destroyed before the callback is due: not one more call, nothing freed is read.
     Register(c.kind, target, host);
     plat::Handle<Target> watched(&target);
-    if (c.destroyObject)
-        scene().Destroy(target.gameObject());
-    else
-        scene().Destroy(target);
-    const int before = target.calls;
+    switch (c.destroyed) {
+        case Destroyed::Component: scene().Destroy(target); break;
+        case Destroyed::Object: scene().Destroy(target.gameObject()); break;
+        case Destroyed::Parent: scene().Destroy(*target.gameObject().parent()); break;
+    }
+    const int before = calls;
     flag = true;
-    if (c.kind == Kind::ServiceEvent) event.Raise();
-    EXPECT_EQ(target.calls, before);
-    Step();  // step 9 frees it
+    Trigger(c.kind);
+    EXPECT_EQ(calls, before);
+    Step();  // the target is still in memory until step 9 frees it
     EXPECT_FALSE(watched);
+    EXPECT_EQ(calls, before);
     Fire(c.kind);  // would read freed memory if the callback were kept
+    EXPECT_EQ(calls, before);
     EXPECT_EQ(log().Count(plat::LogType::Exception), 0u);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OwnerTest,
-    ::testing::Values(OwnerCase{"PostedCall", Kind::Posted, false}, OwnerCase{"PostedCallObject", Kind::Posted, true},
-                      OwnerCase{"ServiceEvent", Kind::ServiceEvent, false},
-                      OwnerCase{"TweenCompletion", Kind::TweenCompletion, true},
-                      OwnerCase{"RoutineOnOtherHost", Kind::RoutineOnOtherHost, false},
-                      OwnerCase{"RoutineOnOtherHostObject", Kind::RoutineOnOtherHost, true},
-                      OwnerCase{"ConditionOnOtherHost", Kind::ConditionOnOtherHost, true},
-                      OwnerCase{"ButtonListener", Kind::ButtonListener, false}),
+    ::testing::Values(OwnerCase{"PostedCall", Kind::Posted, Destroyed::Component},
+                      OwnerCase{"PostedCallObject", Kind::Posted, Destroyed::Object},
+                      OwnerCase{"PostedCallParent", Kind::Posted, Destroyed::Parent},
+                      OwnerCase{"ServiceEvent", Kind::ServiceEvent, Destroyed::Component},
+                      OwnerCase{"ServiceEventParent", Kind::ServiceEvent, Destroyed::Parent},
+                      OwnerCase{"LogSubscriber", Kind::LogSubscriber, Destroyed::Component},
+                      OwnerCase{"LogSubscriberObject", Kind::LogSubscriber, Destroyed::Object},
+                      OwnerCase{"TweenCompletion", Kind::TweenCompletion, Destroyed::Object},
+                      OwnerCase{"RoutineOnOtherHost", Kind::RoutineOnOtherHost, Destroyed::Component},
+                      OwnerCase{"RoutineOnOtherHostObject", Kind::RoutineOnOtherHost, Destroyed::Object},
+                      OwnerCase{"RoutineOnOtherHostParent", Kind::RoutineOnOtherHost, Destroyed::Parent},
+                      OwnerCase{"FreeRoutineOnOtherHost", Kind::FreeRoutineOnOtherHost, Destroyed::Component},
+                      OwnerCase{"ConditionOnOtherHost", Kind::ConditionOnOtherHost, Destroyed::Object},
+                      OwnerCase{"ButtonListener", Kind::ButtonListener, Destroyed::Component}),
     testkit::ParamName());
 // clang-format on
 
@@ -125,9 +165,65 @@
     game().Post(nullptr, [&runs] { runs += 100; });  // owned by nothing: never runs
     plat::Event<> event;
     event.Add(plat::Owner::RunningGame(), [&runs] { ++runs; });
-    event.Raise();
+    event.Add(nullptr, [&runs] { runs += 100; });
+    event.Raise();
+    int lines = 0;
+    const int id = log().Subscribe(plat::Owner::RunningGame(),
+                                   [&lines](const plat::LogLine& l) { lines += l.text == "one"; });
+    log().Subscribe(nullptr, [&runs](const plat::LogLine&) { runs += 100; });
+    log().Info("one");
     Step();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(lines, 1);
+    log().Unsubscribe(id);  // the log outlives `lines`
+}
+
+// A scene load removes the owner without a destroy call; the event and the log outlive the scene.
+TEST_F(GameTest, CallbacksOfAnOwnerRemovedWithItsSceneAreDropped) {
+    Play([](Scene& s) { s.CreateObject("Host").AddComponent<Host>(); });
+    game().scenes().Register(kTestScene + 1, "Next", [](Scene& s) { s.CreateObject("Nothing"); });
+    Host& owner = Get<Host>("Host");
+    plat::Handle<Host> watched(&owner);
+    int owned = 0, ofTheGame = 0;
+    plat::Event<> event;
+    event.Add(&owner, [&owned] { ++owned; });
+    event.Add(plat::Owner::RunningGame(), [&ofTheGame] { ++ofTheGame; });
+    log().Subscribe(&owner, [&owned](const plat::LogLine&) { ++owned; });
+    event.Raise();
+    log().Info("before the load");
+    EXPECT_EQ(owned, 2);
+
+    game().LoadScene(kTestScene + 1);
+    Step();  // step 9 loads it
+    EXPECT_EQ(game().sceneIndex(), kTestScene + 1);
+    EXPECT_FALSE(watched);
+    owned = 0;  // lines written before the owner went may have reached it
+    event.Raise();
+    log().Info("after the load");
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(ofTheGame, 2);
+}
+
+// Moved out of a destroyed parent before step 9, the owner lives on, and its callbacks run again.
+TEST_F(GameTest, AnOwnerMovedOutOfADestroyedParentKeepsItsCallbacks) {
+    Play([](Scene& s) { s.CreateObject("Host", &s.CreateObject("Family")).AddComponent<Host>(); });
+    Host& owner = Get<Host>("Family/Host");
+    plat::Handle<Host> watched(&owner);
+    int runs = 0;
+    plat::Event<> event;
+    event.Add(&owner, [&runs] { ++runs; });
+    scene().Destroy(Get("Family"));
+    event.Raise();
+    EXPECT_EQ(runs, 0);
+
+    owner.transform().SetParent(nullptr);
+    event.Raise();
+    EXPECT_EQ(runs, 1);
+    game().Post(&owner, [&runs] { runs += 10; });
+    Step(2);
+    EXPECT_TRUE(watched);
+    event.Raise();
+    EXPECT_EQ(runs, 12);
 }
 
 // Acting through an empty handle: one warning naming the call and the component; the rest of that
